The printed page tests check a whole page when every byte goes through, and they check a single piece sent again after a failed byte. No test joins the two: a page that stops part way through a line, has that line built and sent again, and then runs to its end. That is where a stale time or a misplaced line break would spoil a printout. Please cover it for the time line and for an entry longer than the printer's line, including the columns where the layout changes. Also pin which page lines are a single piece. The program itself must not change.

The tests treat the page and the printer's line as two separate things. The page tests compare PageBytes against an expected string, and PageBytes is by definition the result when every byte goes through. The failure check at the end of the file feeds PrinterLine a run of the letter e directly, without any page behind it. Neither kind of test says what ends up on paper when a real page breaks off in the middle of a line.

That combination is the reason the interface looks the way it does. PageLinePieces builds one line at a time from the source, so a line sent again after a failure carries the time of the new attempt, and PrinterLine keeps its position at the bytes that went through. Each half can be right alone while the joined behaviour goes unchecked, so I want a test that uses both on the same page.

The Recorder already has most of what this needs. Its callback throws on the send whose index equals fail_at, and it increments sends even then, so a second attempt gets through. What it lacks is a way to send page lines in order and report where the sending stopped. I give it SendPageFrom, which starts at a given page line, sends the pieces of each line, ends the line, and returns the number of the line that threw, or 20 when none did.

I catch int in SendPageFrom and nothing broader, because the Recorder throws the integer 1. A catch for everything would also swallow an error that comes from building a line, and the test would then report it as a printer failure. With the narrow catch, any other exception escapes and fails the test, which is the right outcome for something nobody planned.

Using PageBytes for the failure case is not an option, since it takes only a source and offers no place to inject a throw. The loop in SendPageFrom therefore repeats in the test what a sender of the page has to do. To keep that loop honest, one test runs it without a failure and compares the bytes with PageBytes for a page whose first entry has 170 characters. It also expects position 0 at the end, because the last thing sent is a line end.

The time line is the interesting one for the width rule, because it has two pieces. The label is 39 characters and the time is 8, and a piece moves when the position plus its length passes 80. If n characters are already on the paper, the whole line still fits up to n = 33. The time moves alone from 34, and the label moves from 42.

With 32 characters on the paper, the second attempt ends at column 79 and only the ordinary line end follows. With 33 it ends exactly at 80, so the printer line ends by itself and the page line's own CR LF leaves an empty line. These neighbours differ by one character and give different bytes, so an error of one in the comparison shows up between them.

Take 34 as a worked example. The label brings the position to 73, and 73 plus 8 is 81, so the expected bytes are the 34 old characters, the label, CR LF, and then 23:59:59. The current checks say nothing about this page: the nearest one expects 30 letters, CR LF and 62 letters, which involves a single piece and no time. The new check compares the complete output, from the heading to the form feed.

At 41 the label reaches column 80 exactly, so the line ends because it is full, and the time starts at column 0. The bytes have the same shape as for 34, but they come about by a different rule, so I keep both cases. At 42 the label itself moves and the time follows it on the new line. In that case three characters of the old time are already on the paper, which makes the start of the old time and the whole new time both visible in the output.

An entry of 100 characters covers the other branch of the rule. With its number it is one piece of 104 characters, longer than the line, so it must not be moved. If 30 characters went through, the second attempt prints the number and 46 letters up to column 80, then CR LF, then the remaining 54 letters. Because the piece starts over, the number appears twice on paper, and the expected string says so.

The second entry case fails on the continuation line. After 92 bytes, 80 characters, a CR LF and 10 more characters have gone out, so the position must be 10 and not 92 or 90. The second attempt then fits the number and 66 letters, breaks, and prints 34 more. This is why the table has separate fields for bytes sent and for the position: on the time line they are equal, and here they are not.

I leave out a failure inside a CR LF pair. The interface says the position counts the bytes that went through, but it does not spell out what the position is when the CR arrives and the LF does not. Any number I wrote there would be a guess about the implementation, so all the failures in the table hit a printed character.

What can move also depends on how a page line is cut into pieces. The header states that lines 3 and 4 have two pieces and every other line has one, so I pin that with a loop over the remaining seventeen lines. Its first entry has 170 characters, because a long entry is the line someone would most likely be tempted to cut up early. The expected page there has one element per page line, and the test asserts that count before it indexes.

The expected pages all need the empty entries after entry 1, and the loop that writes them sits inside the filled-entries test. I move that loop, with its comment about the leading blank, into EntryLines so that the tests share it, and that test's comparison still expects the same lines. PartOf cuts a page at the failed line, counting from 1 as PageLinePieces does. The expected string takes its first part from PageBytes before the fixture's time changes, since the first attempt must still show 23:59:58 wherever it got that far.

@@ -1,4 +1,5 @@
-// The printed page byte for byte, and the printer's line width rule.
+// The printed page byte for byte, the printer's line width rule, and a page line sent again after
+// the printer failed on it.
 #include "commands/printed_page.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 std::vector<std::string> Heading(const std::string& date, const std::string& time) {
   return {Blanks(35) + "Vemo  List", "", Blanks(33) + "Date: " + date, Blanks(33) + "Time: " + time,
           ""};
+}
+
+// What the thirteen entries print when entry 1 prints as `entry_lines` and the others are empty.
+std::vector<std::string> EntryLines(std::vector<std::string> entry_lines) {
+  // Numbers below 10 get a leading blank so that the text of all entries starts in the same
+  // column.
+  for (int n = 2; n <= 13; ++n)
+    entry_lines.push_back((n < 10 ? " " : "") + std::to_string(n) + ". ");
+  return entry_lines;
+}
+
+// The bytes of lines `first` to `last` of a page, counted from 1 as PageLinePieces() counts them.
+std::string PartOf(const std::vector<std::string>& page, int first, int last) {
+  return Lines(std::vector<std::string>(page.begin() + first - 1, page.begin() + last));
 }
 
 // The form feed is a line of its own, and Lines() puts CR LF after it too: 5 heading lines, 13
@@ -83,12 +98,22 @@
   for (const Case& c : cases) {
     Fixture f;
     f.entries[0] = c.entry;
-    std::vector<std::string> entry_lines = c.printed;
-    // Numbers below 10 get a leading blank so that the text of all entries starts in the same
-    // column.
-    for (int n = 2; n <= 13; ++n)
-      entry_lines.push_back((n < 10 ? " " : "") + std::to_string(n) + ". ");
-    EXPECT_EQ(PageBytes(f.Source()), Lines(PageOf(entry_lines))) << c.name;
+    EXPECT_EQ(PageBytes(f.Source()), Lines(PageOf(EntryLines(c.printed)))) << c.name;
+  }
+}
+
+// The width rule moves whole pieces, so the pieces decide what a line sent again looks like.
+TEST(PrintedPage, EveryLineButTheDateAndTimeLinesIsOnePiece) {
+  Fixture f;
+  // Longer than the printer's line, and still one piece together with its number.
+  f.entries[0] = std::string(170, 'z');
+  const std::vector<std::string> page = PageOf(EntryLines({" 1. " + std::string(170, 'z')}));
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kPageLines));
+  for (int n = 1; n <= kPageLines; ++n) {
+    if (n == 3 || n == 4) continue;
+    EXPECT_EQ(PageLinePieces(n, f.Source()),
+              (std::vector<std::string>{page[static_cast<std::size_t>(n - 1)]}))
+        << "line " << n;
   }
 }
 
@@ -119,6 +144,21 @@
     if (sends++ == fail_at) throw 1;
     bytes.push_back(static_cast<char>(b));
   }};
+
+  // Builds and sends the page lines from `first` on, each ended by CR LF. Returns the page line on
+  // which a send threw, or 20 when none did. Only the int thrown above is caught; any other
+  // exception fails the test.
+  int SendPageFrom(int first, const PageSource& source) {
+    for (int n = first; n <= kPageLines; ++n) {
+      try {
+        for (const std::string& piece : PageLinePieces(n, source)) line.Piece(piece);
+        line.End();
+      } catch (int) {
+        return n;
+      }
+    }
+    return kPageLines + 1;
+  }
 };
 
 TEST(PrinterLine, APieceThatWouldNotFitStartsOnANewLine) {
@@ -171,5 +211,55 @@
   EXPECT_EQ(r.bytes, std::string(30, 'e') + "\r\n" + std::string(62, 'e') + "\r\n");
 }
 
+TEST(PageSentByLine, WithoutAFailureGivesTheBytesOfThePage) {
+  Fixture f;
+  f.entries[0] = std::string(170, 'z');
+  Recorder r;
+  EXPECT_EQ(r.SendPageFrom(1, f.Source()), kPageLines + 1);
+  EXPECT_EQ(r.bytes, PageBytes(f.Source()));
+  EXPECT_EQ(r.line.position(), 0);
+}
+
+TEST(PageSentByLine, ALineSentAgainFollowsWhatIsOnThePaperAndShowsTheNewTime) {
+  struct Case {
+    const char* name;
+    int line;                  // the page line that fails: 4 is the time, 6 is entry 1
+    std::size_t entry_length;  // characters of entry 1
+    std::size_t sent;          // bytes of the failing line that go through first
+    int position;              // where they leave the printer
+    std::string again;         // what the second attempt sends before the page line's CR LF
+  };
+  const std::string label = Blanks(33) + "Time: ";
+  // The label is 39 long and the time 8: from 33 both just fit, from 41 the label just fits. The
+  // entry is 104 long with its number, so it is never moved, only broken after column 80.
+  const Case cases[] = {
+      {"label and time fit", 4, 0, 32, 32, label + "23:59:59"},
+      {"the time ends at 80, then an empty line", 4, 0, 33, 33, label + "23:59:59\r\n"},
+      {"the time moves", 4, 0, 34, 34, label + "\r\n23:59:59"},
+      {"the label ends at 80", 4, 0, 41, 41, label + "\r\n23:59:59"},
+      {"the label moves, the time follows it", 4, 0, 42, 42, "\r\n" + label + "23:59:59"},
+      {"a long entry goes on in the same line", 6, 100, 30, 30,
+       " 1. " + std::string(46, 'z') + "\r\n" + std::string(54, 'z')},
+      {"a long entry fails after its first break", 6, 100, 92, 10,
+       " 1. " + std::string(66, 'z') + "\r\n" + std::string(34, 'z')},
+  };
+  const std::vector<std::string> page = PageOf(EntryLines({" 1. "}));
+  for (const Case& c : cases) {
+    Fixture f;
+    f.entries[0] = std::string(c.entry_length, 'z');
+    const std::size_t through = PartOf(page, 1, c.line - 1).size() + c.sent;
+    // Taken before the time changes, because the first attempt shows the old one.
+    const std::string expected = PageBytes(f.Source()).substr(0, through) + c.again + "\r\n" +
+                                 PartOf(page, c.line + 1, kPageLines);
+    Recorder r;
+    r.fail_at = static_cast<int>(through);
+    EXPECT_EQ(r.SendPageFrom(1, f.Source()), c.line) << c.name;
+    EXPECT_EQ(r.line.position(), c.position) << c.name;
+    f.time = "23:59:59";
+    EXPECT_EQ(r.SendPageFrom(c.line, f.Source()), kPageLines + 1) << c.name;
+    EXPECT_EQ(r.bytes, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
